The end-to-end tests are meant to check both what the page is told and what the receiver stored. Several of them stop at the page's side, or only count waypoints, so an add that answers true but stores the wrong item would pass. Where a test counts waypoints or ends on a successful add, it should say by label what the receiver holds. Three ordinary situations also need cases: a receiver that runs out of room, a page that unattaches and attaches again, and a receiver unplugged while idle and followed by another.

These tests drive the plugin against simulated receivers, and each add has two results: the bool that the page gets and the waypoint that ends up in the simulated firmware. Several places look only at the first. The adds of "After two attaches", "Late" and "Back" check that AddWaypoint answers true, and some error-count checks stand nearby, but the receiver is never asked what it stored. A plugin that answered true too early, or credited a verdict to an item that never arrived, would pass all three.

Two other places do ask the receiver, but only for a number. The refusal test compares the list of verdicts, drains two refusal sentences and then expects Waypoints().size() to be 4u. The test with two receivers expects the second one to hold 1u waypoint. A count cannot say which waypoints are there.

A concrete case shows the difference. Suppose the receiver ended up with "One", "Refused", "Two" and "Four". The size is 4, so the present check passes although a refused label is stored and "Three" is missing. A comparison with the list "One", "Two", "Three", "Four" fails on that state, and the failure message prints both lists, which already points at the faulty item.

So the basic need is a short way to ask a receiver for its labels. I add a small function, StoredLabels, which takes a sim::VirtualBusReceiver and returns the labels from GetFirmware().Waypoints() in the order in which the firmware returns them. It returns Strings, the alias that the drained messages already use, so the stored side can be checked in the same form as the message side.

I compare labels and not whole sim::StoredWaypoint objects. That struct has a time, coordinates, a colour, a symbol and a comment, and it declares no comparison, so a full comparison would need new code and would repeat field checks that belong in a test about the fields. In these tests every item that a receiver should store has its own label, so the label is enough to identify it. The function belongs beside the tests because they are what needs it, and the shared harness can stay as it is.

Replacing the two size checks loses nothing. Equality with a list of four labels implies that four waypoints are stored, and equality with the single label "To the second" implies one. The check that the first receiver is empty stays next to the latter, so a waypoint sent to the wrong receiver still shows on both sides.

The order of the labels matters for these comparisons. The firmware keeps its waypoints in a vector, and the plugin sends one item at a time and waits for its verdict, so the stored order should be the order of the successful adds. I rely on that deliberately, since a swapped order would itself be worth noticing.

With the function in place, the first missing situation is a receiver that runs out of room. sim::Config has a capacity, 1000 by default, and setting it to 2 is enough. "First" and "Second" are accepted without a message. "Third" and "Fourth" must answer false, and the receiver must still hold exactly the first two. I expect two messages, one for each failed add, but I do not pin their wording: the sentence probably comes from the receiver, and this test is about what is stored.

A full receiver is also different from a failed one. It answered, so it should stay attached, and the test says so with IsReceiverAttached. It then plugs in a "QX 640" beside the full one, waits for that model in the message loop and sends "Third" and "Fourth" again. The new receiver must hold those two and the full one still its own two. This catches a refusal that sticks to the plugin when it should concern only the receiver that gave it.

The second situation is a page that lets the receiver go and comes back to it. At present UnattachDevice is followed by a check for an empty model and one for no errors, and the test ends there. The new case adds "Kept", unattaches, and expects the next add, "Unattached", to answer false with something in the queue and nothing new on the receiver. After another AttachDevice, "Attached again" must go through, and the receiver must hold "Kept" and "Attached again". I give this its own test because attaching twice without unattaching is a separate path, and a failure should tell which of the two broke.

The third situation is a receiver pulled out between transfers. The existing test for a receiver that vanishes does it in the middle of an add, where the wait itself has to notice. When the plugin is idle, the news arrives through the message loop, so the new test unplugs the receiver and runs DispatchUntil until the model is empty. IsReceiverAttached must then be false, and an add must fail with a message.

After that a second receiver is plugged in and attached by the message loop alone, without another AttachDevice. DeviceInterface documents exactly this: the manager goes on watching, and attaches a receiver that comes later. The second receiver must hold just "After", which also shows that the add refused in between was not kept back and delivered later. I read the first receiver's labels before calling Unplug, so the check does not depend on what its firmware object offers once the bus connection is gone.

Some things I leave unpinned on purpose. In the two new tests where an add is made with nothing attached, I only require that Drain returns something. In the mid-transfer case I do not assert whether "Lost" reached the store, because the fault promises only that the triggering message goes unanswered. "Back" goes to a fresh receiver, so that one can be checked exactly.

The new waits use the same ten-second upper limit as the existing ones and end as soon as their condition holds, so they should add little time when all is well. No other file needs to change: capacity, GetFirmware, Waypoints and IsReceiverAttached are already declared. The receiver names are new in each test, so no socket in the shared bus directory can clash with one from another case.

@@ -21,6 +21,15 @@
 
 const char* const kNotAvailable =
     "The device is not available. Click the Help button to view troubleshooting tips.";
+
+// The labels of the waypoints the receiver's firmware holds, in the order it stored them. A
+// comparison with these tells which items arrived, where a count would only tell how many.
+Strings StoredLabels(sim::VirtualBusReceiver& receiver) {
+    Strings labels;
+    for (const sim::StoredWaypoint& waypoint : receiver.GetFirmware().Waypoints())
+        labels.push_back(waypoint.label);
+    return labels;
+}
 
 // Adds nothing to the shared fixture, but gives these tests a suite name of their own, so they can
 // be run apart from the slow ones.
@@ -96,7 +105,36 @@
     EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true, true, false, true}));
     const std::string refusal = "The receiver refuses the waypoint label \"Refused\".";
     EXPECT_EQ(Drain(plugin), (Strings{refusal, refusal}));
-    EXPECT_EQ(receiver->GetFirmware().Waypoints().size(), 4u);
+    EXPECT_EQ(StoredLabels(*receiver), (Strings{"One", "Two", "Three", "Four"}));
+}
+
+TEST_F(PluginEndToEnd, AFullReceiverKeepsItsWaypointsAndOneWithRoomTakesTheRest) {
+    sim::Config config = Receiver("QX 320", "qx-full");
+    config.capacity = 2;
+    auto full = Plug("qx-full", config);
+    DeviceInterface plugin;
+    plugin.AttachDevice();
+    EXPECT_TRUE(AddWaypoint(plugin, "First"));
+    EXPECT_TRUE(AddWaypoint(plugin, "Second"));
+    EXPECT_EQ(plugin.GetErrorCount(), 0);
+
+    // Each add beyond the capacity fails with one message and leaves the stored ones alone.
+    EXPECT_FALSE(AddWaypoint(plugin, "Third"));
+    EXPECT_FALSE(AddWaypoint(plugin, "Fourth"));
+    EXPECT_EQ(Drain(plugin).size(), 2u);
+    EXPECT_EQ(StoredLabels(*full), (Strings{"First", "Second"}));
+    // A full receiver has answered, so unlike a failed one it stays attached.
+    EXPECT_TRUE(plugin.IsReceiverAttached());
+
+    auto roomy = Plug("qx-roomy", Receiver("QX 640", "S3"));
+    EXPECT_TRUE(DispatchUntil([&] { return Utf8(plugin.GetDeviceModel()) == "QX 640"; },
+                              boost::chrono::seconds(10)));
+    // The refusals belong to the full receiver; the same items go through to this one.
+    EXPECT_TRUE(AddWaypoint(plugin, "Third"));
+    EXPECT_TRUE(AddWaypoint(plugin, "Fourth"));
+    EXPECT_EQ(plugin.GetErrorCount(), 0);
+    EXPECT_EQ(StoredLabels(*roomy), (Strings{"Third", "Fourth"}));
+    EXPECT_EQ(StoredLabels(*full), (Strings{"First", "Second"}));
 }
 
 TEST_F(PluginEndToEnd, AttachTwiceKeepsWorking) {
@@ -109,9 +147,31 @@
     EXPECT_EQ(plugin.GetErrorCount(), 0);
     EXPECT_EQ(Utf8(plugin.GetDeviceModel()), "QX 320");
     EXPECT_TRUE(AddWaypoint(plugin, "After two attaches"));
+    EXPECT_EQ(StoredLabels(*receiver), (Strings{"After two attaches"}));
     plugin.UnattachDevice();
     EXPECT_TRUE(plugin.GetDeviceModel().isEmpty());
     EXPECT_EQ(plugin.GetErrorCount(), 0);
+}
+
+TEST_F(PluginEndToEnd, UnattachedReceiverTakesNothingUntilAttachedAgain) {
+    auto receiver = Plug("qx-again");
+    DeviceInterface plugin;
+    plugin.AttachDevice();
+    EXPECT_TRUE(plugin.IsReceiverAttached());
+    EXPECT_TRUE(AddWaypoint(plugin, "Kept"));
+
+    // The receiver stays plugged in, but the page has let it go.
+    plugin.UnattachDevice();
+    EXPECT_FALSE(plugin.IsReceiverAttached());
+    EXPECT_FALSE(AddWaypoint(plugin, "Unattached"));
+    EXPECT_FALSE(Drain(plugin).empty());
+    EXPECT_EQ(StoredLabels(*receiver), (Strings{"Kept"}));
+
+    plugin.AttachDevice();
+    EXPECT_TRUE(plugin.IsReceiverAttached());
+    EXPECT_TRUE(AddWaypoint(plugin, "Attached again"));
+    EXPECT_EQ(plugin.GetErrorCount(), 0);
+    EXPECT_EQ(StoredLabels(*receiver), (Strings{"Kept", "Attached again"}));
 }
 
 TEST_F(PluginEndToEnd, NoReceiverThenOnePluggedInLater) {
@@ -127,6 +187,7 @@
     EXPECT_TRUE(DispatchUntil([&] { return !plugin.GetDeviceModel().isEmpty(); },
                               boost::chrono::seconds(10)));
     EXPECT_TRUE(AddWaypoint(plugin, "Late"));
+    EXPECT_EQ(StoredLabels(*receiver), (Strings{"Late"}));
     EXPECT_EQ(plugin.GetErrorCount(), 0);
 }
 
@@ -143,12 +204,37 @@
                               boost::chrono::seconds(10)));
     EXPECT_TRUE(AddWaypoint(plugin, "To the second"));
     EXPECT_TRUE(first->GetFirmware().Waypoints().empty());
-    EXPECT_EQ(second->GetFirmware().Waypoints().size(), 1u);
+    EXPECT_EQ(StoredLabels(*second), (Strings{"To the second"}));
 
     // Removing the receiver that is not attached still clears the attachment.
     first->Unplug();
     EXPECT_TRUE(DispatchUntil([&] { return plugin.GetDeviceModel().isEmpty(); },
                               boost::chrono::seconds(10)));
+}
+
+TEST_F(PluginEndToEnd, ReceiverUnpluggedWhileIdleIsFollowedByTheNextOne) {
+    auto first = Plug("qx-idle");
+    DeviceInterface plugin;
+    plugin.AttachDevice();
+    EXPECT_TRUE(AddWaypoint(plugin, "Before"));
+    EXPECT_EQ(StoredLabels(*first), (Strings{"Before"}));
+
+    // No transfer is under way, so only the message loop can bring the news.
+    first->Unplug();
+    EXPECT_TRUE(DispatchUntil([&] { return plugin.GetDeviceModel().isEmpty(); },
+                              boost::chrono::seconds(10)));
+    EXPECT_FALSE(plugin.IsReceiverAttached());
+    EXPECT_FALSE(AddWaypoint(plugin, "Between"));
+    EXPECT_FALSE(Drain(plugin).empty());
+
+    // The manager goes on watching, so the next receiver needs no second AttachDevice.
+    auto second = Plug("qx-next", Receiver("QX 640", "S4"));
+    EXPECT_TRUE(DispatchUntil([&] { return Utf8(plugin.GetDeviceModel()) == "QX 640"; },
+                              boost::chrono::seconds(10)));
+    EXPECT_TRUE(AddWaypoint(plugin, "After"));
+    EXPECT_EQ(plugin.GetErrorCount(), 0);
+    // The add refused in between is not delivered late.
+    EXPECT_EQ(StoredLabels(*second), (Strings{"After"}));
 }
 
 TEST_F(PluginEndToEnd, ReceiverUnpluggedMidTransferEndsTheWaitAndStaysUnavailable) {
@@ -176,6 +262,7 @@
     plugin.AttachDevice();
     EXPECT_EQ(plugin.GetErrorCount(), 0);
     EXPECT_TRUE(AddWaypoint(plugin, "Back"));
+    EXPECT_EQ(StoredLabels(*again), (Strings{"Back"}));
 }
 
 }  // namespace
